The array tests only read arrays through the general checked read, and every array in them is one the library has just created. The read reserved for the library's own arrays is not exercised here for any element type. Neither is an array that the calling program made and later shrinks or grows. A mistake there, such as a stale bound or a missing lock, would pass unnoticed. Please cover both situations for Integer, String, Text and Variant elements on every tested host generation, including index errors, lock counts and the saved accessor lookup.

The parameterised array test makes one three-element array per element type, with indexes 0 to 2, and reads it with `HostArrayGet` and `Traits::ArrayGet`. The bridge header declares a second read, `HostOwnArrayGet`, for arrays that come from `HostArrayCreate`, and promises the same behaviour with one host call fewer. Nothing in this test calls it, not even with a nil array, where only `HostArrayUBound`, `HostArrayGet` and `HostFreshArraySet` are tried.

The second gap is where the arrays come from. `ExerciseArray` only sees arrays that the library has created. Programs also hand the library arrays of their own, and they can resize them between two reads. On hosts before 2017.0 the elements are read straight from the storage block, so a bound or a storage address remembered from an earlier read would be wrong after a resize.

The Integer case shows what is missing. Today `make(1)`, `make(2)` and `make(3)` give 10, 20 and 30, and reading index 3 is refused because the array was created with upper bound 2. No read of index 3 succeeds first and is then refused because the program has shrunk the array.

With the new case the program's array holds 10, 20, 30 and 20. Its upper bound is 3, and index 3 reads as 20. After the program cuts it to three elements, index 2 still reads as 30, while index 3 raises `OutOfBoundsException` with the message in `kTooBig`: the range is 0 to 2 and the value is 3. I start with four elements so that the shrunken array has exactly the range that message already names, and no further message text is needed.

After the refused read I want to know that the output was left alone. I therefore preset `out` to the first element instead of an empty value. An implementation that cleared the output to 0 or nil before raising would slip past an empty preset, but not past this one.

Then the array grows to 100 elements. That is far enough that a host with in-place storage probably has to move the block, though the check does not depend on whether it does. Indexes 0 and 2 must still give the old elements, and index 99 must give 0 or nil, since the host fills new elements that way. The nil case matters for references in particular, because a nil element must not be locked; the stand-in host records misuse of that sort as a violation, which fails the test at its end.

For the library's own arrays I fill two arrays of each type through `Traits::ArrayFill`, so the write that takes a stored value is exercised as well. The first read on the first array may have to ask the host for the accessor. After that I reset the counters and read all three elements of the second array. The count for the type's get entry must then be zero. It has to be the second array, because the promise is that one lookup serves all arrays of the element type, not merely repeated reads of one array.

On the in-place generations that count is zero anyway, since no accessor is involved. I leave the check unconditional instead of branching on the version, because the statement is true on every generation. The existing check in `ExerciseArray`, which expects the entry to be used exactly when the host is not in-place, stays as it is and keeps covering the general read.

The own-array read must also refuse bad indexes. Indexes 3 and -1 on an array with upper bound 2 should raise the two messages already defined as `kTooBig` and `kTooSmall`, and again `out` must keep its preset value. I rely here on the declared contract that this read behaves like the general one apart from the saved call. For nil, one more line beside the present nil checks is enough.

Both cases read many elements, and each read has the same three parts: compare the value, check the lock the caller received, and give that lock back. I put that into a small helper, `ExpectRead`, which takes the read function as a pointer, so `HostOwnArrayGet<Arg>` and `Traits::ArrayGet` share it. It recognises numbers by the reference count of -1 that the stand-in host reports for anything that is not a host value. A nil reference would look the same, so the helper is meant for values that are not nil, and the read of index 99 is written out separately.

The four element types, with their entry names and value makers, are currently spelled out inside `ElementsOfEveryType`. Repeating that table in two more tests would invite them to drift apart, so I move it into `ForEveryElementType`, which calls a generic lambda once per type. The types, the entry names and the made values remain the same, including `CaseMode::I` for Text.

To let the lambda pass the type on, `ExerciseArray` takes a traits object as its first argument and deduces the type from it. I also make the type of `make` a template parameter. Its present type is a `std::function` that depends on the traits, and plain deduction from the lambda is simpler to read and avoids the wrapper. With that gone, the `<functional>` include has no use left here. The body of `ExerciseArray` needs no change, because it only calls `make` with an integer and stores the result as `Arg`.

I considered adding the new reads to `ExerciseArray` itself. It already resets counters in the middle and tracks exact lock totals for three values, so extra arrays and reads would make those totals hard to follow. Separate tests in the same parameterised suite run on the same generations, 2005.0, 2008.0, 2012.0 and 2017.0, and a failure names the situation directly.

What the tests should pin down is therefore this: the own-array read returns the right element with one lock for the caller, repeats no accessor lookup and refuses indexes outside the bounds; a read of the program's array follows its current size in both directions. Each test has its own `TestHost`, whose end checks also report leaks and exceptions nobody took, so an unreleased lock fails the test even if every single comparison passes.

@@ -2,7 +2,6 @@
 // in-place element storage before 2017.0, the host's accessors from then on.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -76,12 +75,26 @@
   return standin::W(p);
 }
 
+// Reads one element through get and expects value, which is not nil.  A
+// reference comes with a lock for the caller, given back here.
+template <typename Arg>
+void ExpectRead(standin::TestHost& host, void (*get)(REALarray, int32_t, Arg*), REALarray a,
+                int32_t index, Arg value) {
+  const int before = host.RefCount(WordOf(value));  // -1 for numbers
+  const int lock = before < 0 ? 0 : 1;
+  Arg out{};
+  get(a, index, &out);
+  EXPECT_EQ(out, value) << "index " << index;
+  EXPECT_EQ(host.RefCount(WordOf(value)), before + lock) << "index " << index;
+  if (lock) host.Release(WordOf(out));
+}
+
 // Makes a three-element array of one element type from make(1..3), reads and
 // writes it through the checked operations and inserts into it.  Only
 // references take locks.
-template <typename Traits>
-void ExerciseArray(standin::TestHost& host, bool inPlace, const char* getProc,
-                   const std::function<typename Traits::Arg(int)>& make) {
+template <typename Traits, typename Make>
+void ExerciseArray(Traits, standin::TestHost& host, bool inPlace, const char* getProc,
+                   const Make& make) {
   using Arg = typename Traits::Arg;
   const int lock = std::is_same<Arg, int32_t>::value ? 0 : 1;
   const auto refs = [&](Arg v) { return host.RefCount(WordOf(v)); };  // -1 for numbers
@@ -121,32 +134,101 @@
   if (lock) host.Release(WordOf(out));
 }
 
+// Fills two arrays of the library's own from stored values and reads them
+// through HostOwnArrayGet, which looks the accessor up once per element type.
+template <typename Traits, typename Make>
+void ExerciseOwnArray(Traits, standin::TestHost& host, const char* getProc, const Make& make) {
+  using Arg = typename Traits::Arg;
+  const Arg elements[] = {make(1), make(2), make(3)};
+  REALarray first = Keep(host, HostArrayCreate(Traits::kArrayType, 2));
+  REALarray second = Keep(host, HostArrayCreate(Traits::kArrayType, 2));
+  for (REALarray a : {first, second})
+    for (int i = 0; i < 3; ++i) Traits::ArrayFill(a, i, typename Traits::Stored(elements[i]));
+  ExpectRead(host, &HostOwnArrayGet<Arg>, first, 0, elements[0]);
+  host.ResetCounters();
+  for (int i = 0; i < 3; ++i) ExpectRead(host, &HostOwnArrayGet<Arg>, second, i, elements[i]);
+  EXPECT_EQ(host.Calls(getProc), 0u) << "the first array's accessor serves the second";
+
+  Arg out = elements[0];
+  HostOwnArrayGet(second, 3, &out);
+  EXPECT_RAISES(host, "OutOfBoundsException", kTooBig);
+  HostOwnArrayGet(second, -1, &out);
+  EXPECT_RAISES(host, "OutOfBoundsException", kTooSmall);
+  EXPECT_EQ(out, elements[0]);
+}
+
+// Reads an array the program made and resizes between the reads: each read
+// goes by the array's size and elements of that moment.
+template <typename Traits, typename Make>
+void ExerciseProgramArray(Traits, standin::TestHost& host, const Make& make) {
+  using Arg = typename Traits::Arg;
+  const Arg x = make(1), y = make(2), z = make(3), none{};
+  REALarray a = Keep(
+      host, host.NewArray(Traits::kArrayType, {WordOf(x), WordOf(y), WordOf(z), WordOf(y)}));
+  EXPECT_EQ(HostArrayUBound(a), 3);
+  ExpectRead(host, &Traits::ArrayGet, a, 3, y);
+
+  host.ResizeArray(a, 3);
+  ExpectRead(host, &Traits::ArrayGet, a, 2, z);
+  Arg out = x;
+  Traits::ArrayGet(a, 3, &out);
+  EXPECT_RAISES(host, "OutOfBoundsException", kTooBig);
+  EXPECT_EQ(out, x);
+
+  host.ResizeArray(a, 100);  // far enough that the element storage may move
+  EXPECT_EQ(HostArrayUBound(a), 99);
+  ExpectRead(host, &Traits::ArrayGet, a, 0, x);
+  ExpectRead(host, &Traits::ArrayGet, a, 2, z);
+  Traits::ArrayGet(a, 99, &out);
+  EXPECT_EQ(out, none) << "a new element is 0 or nil";
+}
+
+// Calls exercise(traits, getProc, make) for each element type: the host entry
+// that hands out its get accessor, and a maker of distinct values.
+template <typename Exercise>
+void ForEveryElementType(standin::TestHost& host, const Exercise& exercise) {
+  exercise(ValueTraits<IntegerKind>(), "PluginIntegerArrayGetProc", [](int i) { return i * 10; });
+  exercise(ValueTraits<StringKind>(), "PluginStringArrayGetProc",
+           [&](int i) { return Keep(host, host.NewString(std::string(i, 's'))); });
+  exercise(ValueTraits<TextKind, CaseMode::I>(), "PluginTextArrayGetProc",
+           [&](int i) { return Keep(host, host.NewText(std::string(i, 't'))); });
+  exercise(ValueTraits<VariantKind>(), "PluginObjectArrayGetProc",
+           [&](int i) { return Keep(host, host.NewVariantInt32(i)); });
+}
+
 class ArrayTest : public ::testing::TestWithParam<double> {};
 
 TEST_P(ArrayTest, ElementsOfEveryType) {
   standin::TestHost host(HostAt(GetParam()));
   const bool inPlace = GetParam() < 2017.0;
-  ExerciseArray<ValueTraits<IntegerKind>>(host, inPlace, "PluginIntegerArrayGetProc",
-                                          [](int i) { return i * 10; });
-  ExerciseArray<ValueTraits<StringKind>>(host, inPlace, "PluginStringArrayGetProc", [&](int i) {
-    return Keep(host, host.NewString(std::string(i, 's')));
-  });
-  ExerciseArray<ValueTraits<TextKind, CaseMode::I>>(
-      host, inPlace, "PluginTextArrayGetProc",
-      [&](int i) { return Keep(host, host.NewText(std::string(i, 't'))); });
-  ExerciseArray<ValueTraits<VariantKind>>(host, inPlace, "PluginObjectArrayGetProc", [&](int i) {
-    return Keep(host, host.NewVariantInt32(i));
+  ForEveryElementType(host, [&](auto traits, const char* getProc, const auto& make) {
+    ExerciseArray(traits, host, inPlace, getProc, make);
   });
 
   // A nil array has no elements, and using it raises nothing.
   REALstring s = Keep(host, host.NewString("s")), out = s;
   EXPECT_EQ(HostArrayUBound(nullptr), -1);
   HostArrayGet(nullptr, 0, &out);
+  HostOwnArrayGet(nullptr, 0, &out);
   HostFreshArraySet(nullptr, 0, s);
   EXPECT_EQ(out, s);
   EXPECT_NO_RAISE(host);
 }
 
+TEST_P(ArrayTest, OwnArraysOfEveryType) {
+  standin::TestHost host(HostAt(GetParam()));
+  ForEveryElementType(host, [&](auto traits, const char* getProc, const auto& make) {
+    ExerciseOwnArray(traits, host, getProc, make);
+  });
+}
+
+TEST_P(ArrayTest, ProgramArraysOfEveryType) {
+  standin::TestHost host(HostAt(GetParam()));
+  ForEveryElementType(host, [&](auto traits, const char*, const auto& make) {
+    ExerciseProgramArray(traits, host, make);
+  });
+}
+
 // 2008 too: the first host that keeps the element storage in word 7.
 INSTANTIATE_TEST_SUITE_P(Generations, ArrayTest, ::testing::Values(2005.0, 2008.0, 2012.0, 2017.0),
                          kdt_values_test::GenerationName);
